The markup tests do not cover the form of Element::readBody that takes a caller's buffer. That form exists so a reader of many elements can pass one buffer for them all, and leftover text in it must not affect the result. Hold it to the specified reading cases with a buffer that already has content, and check a short list whose elements share one buffer.

Element declares two forms of readBody: one takes just the input, the other also takes a scratch string in which the attributes are gathered. The header promises that the second form reads the same, that the previous content of scratch is lost, and that one buffer may serve many elements. The tests in this file call the form without the buffer, so nothing here holds the second form to that promise. The first form may well delegate to the second, but even then it would probably hand over a fresh string, and text left over from an earlier element would never come into play.

The instantiation of ElementReadTest runs over elementCases, so another TEST_P on the same suite gets the whole table without a new list of inputs. I prefer that to a second readBody call inside the existing test, because readBody consumes the input: a second reading needs the file opened again, and a failure should say which form broke. The new test calls readTag directly, since the case contents begin with a mark. Its scratch starts as "Name=left over", so an implementation that appends without clearing has something wrong to pick up. The checks are the answer of readBody, the attribute count, each expected value and the remaining input.

A preset string is still not the same as a buffer that a previous readBody has filled. For that I want a short list read in a loop with skipToMarkup, readTag and readBody, all sharing one scratch. The order of the elements matters: the first has the most attribute text, a comment follows, then a File with one short attribute, and finally a Head with none. Each later element is one that stale content would visibly change.

Take "<File Name=first Path='a long path'>" followed later by "<File Name=b>". If the buffer kept its old content, the second File could end up with a Path of "a long path" and a count of 2. With the present tests such a fault in the buffered form goes unnoticed. With the new one, attributeCount must be 1 and Name must be "b", so it fails. Similarly, "<Head>" must give a count of 0, and "#note" must give a Text of "note".

The elements are kept in a vector and examined after the loop has finished. This also pins down that an element owns what it has read: the first one must still answer "a long path" after the buffer has been reused three times. I compare through Element::attribute, which answers an empty optional for a missing name, so a lost attribute fails the comparison and is not mistaken for an empty value. The existing checks stay as they are, and no production code has to change.

@@ -245,6 +245,27 @@
     EXPECT_EQ(drain(input), c.rest);
 }
 
+// The same cases through the overload that gathers the attributes in the caller's buffer. What the
+// buffer held before must not show in the element.
+TEST_P(ElementReadTest, ReadsTheSameThroughAUsedBuffer)
+{
+    const ElementCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "list.txt", c.content);
+    TextInput input;
+    ASSERT_TRUE(input.open(dir / "list.txt"));
+
+    std::string tag;
+    ASSERT_TRUE(readTag(input, tag));
+    Element element(tag);
+    std::string scratch = "Name=left over";
+    EXPECT_EQ(element.readBody(input, scratch), c.closed);
+    EXPECT_EQ(element.attributeCount(), c.attributes.size());
+    for (const auto& [name, value] : c.attributes)
+        EXPECT_EQ(element.attribute(name), value) << testing::PrintToString(name);
+    EXPECT_EQ(drain(input), c.rest);
+}
+
 // googletest takes only letters, digits and underscores in these names, so "# comment" becomes
 // "__comment". The cast is needed because isalnum is undefined for negative char values.
 INSTANTIATE_TEST_SUITE_P(Cases, ElementReadTest, ::testing::ValuesIn(elementCases),
@@ -254,6 +275,28 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The longest element comes first, so that anything left in the buffer would show in a later one.
+// The checks wait until all are read: an element must not depend on the buffer afterwards.
+TEST_F(MarkupTest, OneBufferServesSeveralElements)
+{
+    open("<File Name=first Path='a long path'>\n#note\n<File Name=b>\n<Head>");
+    std::string scratch;
+    std::vector<Element> elements;
+    while (skipToMarkup(input) >= 0) {
+        std::string tag;
+        ASSERT_TRUE(readTag(input, tag));
+        elements.emplace_back(tag);
+        EXPECT_TRUE(elements.back().readBody(input, scratch));
+    }
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].attributeCount(), 2u);
+    EXPECT_EQ(elements[0].attribute("Path"), "a long path");
+    EXPECT_EQ(elements[1].attribute("Text"), "note");
+    EXPECT_EQ(elements[2].attributeCount(), 1u);
+    EXPECT_EQ(elements[2].attribute("Name"), "b");
+    EXPECT_EQ(elements[3].attributeCount(), 0u);
+}
 
 TEST(ElementTest, AttributesAreSetReplacedAndCopied)
 {
